The lookup combo keystroke benchmark prints a time per key even when the edit does not hold the text it should. If typed keys go missing, it prints a bare "keys lost", gives no length or form, still shows the figure and exits with 0. A starting text that was cut short ends in the same message. Such a figure belongs to a different text length and can pass for a flat or cheap result. The benchmark should say which form and length went wrong and what the edit held, show no figure there, and exit with a failure status.

The benchmark exists to show whether the cost of a key depends on how long the text already is. That only works if the edit really holds the 16K, 64K or 256K characters that the row claims, and if all 2,000 measured keys really land in it. At present the program checks this once, after the timed loop, by comparing the size of the text with `length + kKeys + 1`. When the sizes differ it prints "keys lost" and carries on, so the doubtful time still goes into `best`, is returned and is printed like any good figure.

That is the wrong way for this program to fail. A key that the edit refuses probably costs less than one it inserts, because no text has to move. A combo that stops accepting input at some length would therefore tend to look fast and flat there, which is the very result the benchmark is meant to prove. The message names neither the length nor the form. It also comes out before the row it concerns, since both measurements run as arguments of the `printf` that writes the row. Finally, `main` returns 0 whatever happened, so a script running the benchmark learns nothing.

There is a second case that the single check blurs. If `SetText` leaves fewer characters than it was given, the run starts from the wrong length. The later comparison does fail then, but it says keys were lost although every key may have gone in. I want the text compared right after `SetText` as well, before the caret is placed and before any key is sent. A run that starts from the wrong text measures nothing useful, so there is no reason to type into it.

Both comparisons need the same report, so one small helper, `HoldsCharacters`, does the comparison and prints the line. It takes the expected count, the moment of the check, the form's name and the length. The wording is neutral on purpose: it states how many characters the edit holds and how many were expected. The comparison is an inequality today and stays one, so a text that grew too long is caught too, and "keys lost" would be a false description of that. The old wording therefore disappears from the output.

`MicrosecondsAKey` then needs a way to say that it has no figure. Returning a negative number or zero would work, but each caller would have to remember the convention, and a forgotten test would print a strange but plausible value. `std::optional<double>` makes the absence explicit and costs only one standard include. I also considered ending the program at the first mismatch. I prefer to go on, because the other lengths and the other form may still be sound, and knowing which of them fail helps to find the limit that was hit.

Within one measurement, however, the first bad run ends it. The figure is the best of three runs made with the same inputs, so if one of them does not hold the expected text I do not trust the minimum of the others. Returning early also means one line of explanation per failed column instead of up to three. The combo is owned by a `unique_ptr`, and the source and the list are locals declared before it, so leaving early destroys them in the same order as a normal finish does.

Take a length of 65536 and suppose the edit takes no key beyond that size. The text is set in full, the first key and the 2,000 measured ones are refused, and the edit holds 65536 characters where 67537 are expected. The present lines print "keys lost" in each run, then a row with a time for refused keys, and exit with 0. The new lines print "shown form, 65536 characters: the edit holds 65536 characters after the keys, expected 67537", the row shows "-" in that column, and the exit status is 1.

Now take a length of 262144 and suppose `SetText` keeps only 65535 characters. The present lines type all the keys anyway and then blame the keys. The new lines stop after `SetText` and report 65535 held against 262144 expected. In both examples the column for the other form is still measured and judged separately.

In `main` the two measurements become separate statements, with the shown form first. As arguments of one call their order was unspecified, so this also settles the order in which any explanations appear. The row is then put together from its pieces. For a good figure the format gives the same text as before, with the same `%8.2f` width and the same form names, so anything that reads the normal output keeps working. The "-" is padded to the same width of 8, which keeps the columns aligned.

The extra call to `Text()` happens before the clock is read, so the timed loop contains exactly what it did. What deserves checking is that a normal run prints its three rows with no explanations and exits with 0. The failing paths can be tried by temporarily raising an expected count: the affected column should show "-", the explanation should name the right form and length, and the status should be 1. The comment at the top of the program has to describe the "-" and the exit status, since both are part of reading the result.

@@ -3,9 +3,12 @@
 // keys are typed. A key whose cost does not depend on the length keeps the last column flat.
 // Printed: microseconds of this thread's CPU time a key, the best of three runs; with the combo
 // on a shown form (its window laid out, the caret scrolled into view) and on a form never shown.
+// Where the edit does not hold the text it was given or the keys typed after it, a line says so,
+// the figure is "-" (it would be the cost at some other length) and the program exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Common/MemDS.h"
 #include "bench/BenchSupport.h"
@@ -47,8 +50,27 @@
   return list;
 }
 
-// Microseconds of CPU a key, typed after a text of the given length.
-double MicrosecondsAKey(TForm* form, int length) {
+// Whether the combo's edit holds the expected number of characters; prints what it holds if not.
+bool HoldsCharacters(TAdvDBLookupComboBox* combo, int expected, const char* when,
+                     const char* formName, int length) {
+  const int held = static_cast<int>(combo->Text().size());
+  if (held == expected) return true;
+  std::printf("%s, %d characters: the edit holds %d characters %s, expected %d\n", formName, length,
+              held, when, expected);
+  return false;
+}
+
+// One column of a row: the figure, or "-" where there is none.
+void PrintFigure(const std::optional<double>& figure, const char* formName) {
+  if (figure)
+    std::printf(" %8.2f us a key (%s)", *figure, formName);
+  else
+    std::printf(" %8s us a key (%s)", "-", formName);
+}
+
+// Microseconds of CPU a key, typed after a text of the given length; none when a run's edit does
+// not hold the text it should, since its time is then not that of this length.
+std::optional<double> MicrosecondsAKey(TForm* form, const char* formName, int length) {
   auto list = Colours();
   TDataSource source(nullptr);
   source.SetDataSet(list.get());
@@ -61,13 +83,16 @@
     combo->SetKeyField(u"id");
     combo->SetListSource(&source);
     combo->SetText(String(static_cast<size_t>(length), u'ф'));
+    if (!HoldsCharacters(combo.get(), length, "after SetText", formName, length))
+      return std::nullopt;
     combo->SetSelStart(length);
     // The first key starts the typing run (and its undo step); the ones measured follow it.
     combo->Perform(WM_CHAR, u'ф', 0);
     const double start = bench::ThreadCpuSeconds();
     for (int i = 0; i < kKeys; ++i) combo->Perform(WM_CHAR, u'ф', 0);
     best = std::min(best, bench::ThreadCpuSeconds() - start);
-    if (static_cast<int>(combo->Text().size()) != length + kKeys + 1) std::printf("keys lost\n");
+    if (!HoldsCharacters(combo.get(), length + kKeys + 1, "after the keys", formName, length))
+      return std::nullopt;
   }
   return best * 1e6 / kKeys;
 }
@@ -83,8 +108,18 @@
   TForm* hidden = nullptr;
   Application->CreateForm(hidden);
   std::printf("load average %.1f\n", bench::LoadAverage());
-  for (int length : kLengths)
-    std::printf("%7d characters: %8.2f us a key (shown form) %8.2f us a key (form never shown)\n", length,
-                MicrosecondsAKey(shown, length), MicrosecondsAKey(hidden, length));
-  return 0;
+  const char* const shownName = "shown form";
+  const char* const hiddenName = "form never shown";
+  bool complete = true;
+  for (int length : kLengths) {
+    // Measured before the row is begun: a failed measurement prints a line of its own.
+    const std::optional<double> onShown = MicrosecondsAKey(shown, shownName, length);
+    const std::optional<double> onHidden = MicrosecondsAKey(hidden, hiddenName, length);
+    std::printf("%7d characters:", length);
+    PrintFigure(onShown, shownName);
+    PrintFigure(onHidden, hiddenName);
+    std::printf("\n");
+    if (!onShown || !onHidden) complete = false;
+  }
+  return complete ? 0 : 1;
 }
